While a sign-in or a send run is going, the window still accepts changes to its fields. A branch picked then changes the session under the run, and dates edited then no longer match what is being sent. If the user has typed another company and leaves its field during a run, the sign-in is silently skipped, so the window shows one company while the next run still works for the old one.

The fields should hold still for the user until the work ends, without disturbing the focus, and a company change left during a run should be signed in afterwards.

The window does one thing at a time through `ejecutar`, which sets `ocupado_`, performs the action and clears the flag at the end. Both a sign-in and a run let the message loop turn while they work, so the user's keys and clicks keep arriving. The flag stops a second sign-in inside the first piece of work, but it does nothing about the fields themselves.

The clearest damage is in `al_elegir_agencia`. It passes the text of `agencias_` to `ingreso_.elegir_agencia` without looking at `ocupado_`, and that call changes the branch in the session. The run holds a reference to the same session, so a branch picked halfway applies to whatever the run still has to read from it. Suppose the session's branch is "0" and the user picks a real branch while invoices are waiting for their provider. Under the present lines the session changes at once, in the middle of the run.

The second problem is in `al_salir_de_compania`. When `ocupado_` is true it returns, which is right, because a sign-in there would swap the database under the run. However, nothing remembers that the user wanted one. Take a session signed in to company "01". The user types "02", the repetition timer starts a run, and the user presses Tab. The handler returns, the run ends, and the window shows "02" while the connection is still to "01". The next tick then sends for "01".

One option is to add `ocupado_` checks to each handler. That protects the session, but it makes the display worse: the branch list would show a choice that the program ignored. The window has to refuse the change itself, so that what it shows and what the session holds stay together.

The obvious way to refuse it is to disable the controls, but that does not suit this window. Disabling the control that has the focus makes Qt move the focus elsewhere, and a `FocusOut` from `compania_` is exactly what triggers a sign-in. Also, a sign-in that connects puts the focus on the first date, and a disabled widget does not take it. I therefore keep every field enabled and block only the user's input.

The text fields and the date pickers have a read-only state in Qt that suits this. It stops typing, stepping and the wheel, it leaves the focus alone, and calls such as `setDate` and `setText` from the program still work. I record only the fields that were not read-only already, so that releasing them restores what was there before.

A combo box has no such state. For `servidor_` and `agencias_` I use an object-level event filter that swallows key presses, mouse presses, double clicks, the wheel and input-method text. Tab and Backtab pass, so the user can still move around. The two lists show a busy cursor meanwhile, because otherwise nothing would explain why they do not open. If a list is editable, its inner line edit becomes read-only as well.

An open popup needs its own treatment. The timer can start a run while the branch list or a calendar is dropped down, and the popup is a separate widget that the filter on the combo box does not cover. Before holding a field I take the active popup, walk up its parents, and close it if it belongs to that field. Closing it chooses nothing, so the session and the dates stay as they were.

The window's own application-wide filter runs before an object's filter, and it drops `agencias_` down when the user types a printable character there. The list would therefore open during a run in spite of the new filter. That branch needs a check of `ocupado_`. The call to `al_pulsar` comes before it and stays as it is, so Esc still reaches `cancelar` during a run.

The hold belongs in `ejecutar`, since sign-ins and runs both pass through it. I make it a small local class whose destructor releases the fields, so that an unexpected exception cannot leave the window locked. The normal path releases them explicitly before `pintura_.pintar_pendiente()`, so the last paint already shows them free. While an error box from the catch blocks is open, the fields are still held, which agrees with `ocupado_` still being true.

For the skipped sign-in I do not need new state in the window. `QLineEdit` keeps a modified flag that the user's typing sets and `setText` clears. I clear it whenever a sign-in reads the company, in `al_salir_de_compania` and in the renewed sign-in of `al_repetir`. If the flag is set at the end of `ejecutar` and the window's focus widget is not `compania_`, the user has left a changed company while the program was busy. In the "01" and "02" example, the new lines then sign in to "02" right after the run. If the user is still in the field, nothing happens until they leave it, as today.

That late sign-in goes through a zero timer instead of a direct call. `ejecutar` returns to a caller that probably still has work to do for the run that has just ended, and a sign-in nested there would get ahead of it. When the timer fires it checks the flag again, because the timer that the focus change set may have signed in already, and it checks that the window is visible. A pending close takes precedence: the window closes and no sign-in follows. If the late sign-in fails, the flag is already clear, so it does not repeat in a loop.

There is a cost. Someone typing when the timer starts a run loses the keys pressed until it ends, and nobody can prepare the next dates during a long run. I accept that, because the fields describe the work in hand, and a partly accepted change is harder to notice than a field that does not respond. An unattended start fills `compania_` with `setText`, so the flag stays clear there and no extra sign-in appears.

A test should pin down several things from inside a run that turns the message loop. Keys and the wheel on `agencias_` leave its index and the session's branch unchanged, typed text leaves the company and the dates unchanged, and the focus stays where it was. After the run the fields accept input again. A typed company that is left during the run leads to one sign-in afterwards, while one set with `setText` leads to none. Finally, a close requested during the run still closes the window without signing in.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QDateEdit>
 #include <QKeyEvent>
 #include <QLabel>
@@ -12,6 +13,10 @@
 #include <QToolButton>
 #include <QWindow>
 #include <exception>
+#include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "services/db/error.h"
 #include "services/rutas.h"
@@ -41,6 +46,118 @@
 bool con_modificador(Qt::KeyboardModifiers m) {
     return (m & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) != 0;
 }
+
+// Holds the window's fields still for the user while a sign-in or a run is going. Both let the
+// message loop run: a branch chosen meanwhile would change the session under them, and a date or
+// a company typed meanwhile would leave the window showing what is not being sent. The program
+// itself still sets the fields.
+//
+// The fields stay enabled: disabling the one that has the focus would move the focus, and leaving
+// the company signs in. The user can still walk through them with Tab.
+class CamposQuietos : public QObject {
+public:
+    CamposQuietos(std::initializer_list<QLineEdit*> textos,
+                  std::initializer_list<QDateEdit*> fechas,
+                  std::initializer_list<QComboBox*> listas) {
+        for (QLineEdit* texto : textos) {
+            cerrar_desplegable(texto);
+            fijar(texto, textos_);
+        }
+        for (QDateEdit* fecha : fechas) {
+            cerrar_desplegable(fecha);
+            fijar(fecha, fechas_);
+        }
+        for (QComboBox* lista : listas) {
+            cerrar_desplegable(lista);
+            fijar_lista(lista);
+        }
+    }
+    ~CamposQuietos() override { soltar(); }
+
+    // The fields as they were before; nothing happens the second time.
+    void soltar() {
+        for (QLineEdit* texto : textos_) {
+            texto->setReadOnly(false);
+        }
+        textos_.clear();
+        for (QDateEdit* fecha : fechas_) {
+            fecha->setReadOnly(false);
+        }
+        fechas_.clear();
+        for (const ListaFija& fija : listas_) {
+            fija.lista->removeEventFilter(this);
+            if (fija.cursor) {
+                fija.lista->setCursor(*fija.cursor);
+            } else {
+                fija.lista->unsetCursor();
+            }
+        }
+        listas_.clear();
+    }
+
+protected:
+    // Of the lists only: they have no read-only state of their own.
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        switch (evento->type()) {
+            case QEvent::KeyPress: {
+                const int tecla = static_cast<QKeyEvent*>(evento)->key();
+                return tecla != Qt::Key_Tab && tecla != Qt::Key_Backtab;
+            }
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::Wheel:
+            case QEvent::InputMethod:
+                return true;
+            default:
+                return QObject::eventFilter(objeto, evento);
+        }
+    }
+
+private:
+    struct ListaFija {
+        QComboBox* lista = nullptr;
+        std::optional<QCursor> cursor;  // its own, when it had one
+    };
+
+    // A field that was read-only already is left out, so that soltar does not open it.
+    template <class Campo>
+    static void fijar(Campo* campo, std::vector<Campo*>& fijados) {
+        if (!campo->isReadOnly()) {
+            campo->setReadOnly(true);
+            fijados.push_back(campo);
+        }
+    }
+
+    void fijar_lista(QComboBox* lista) {
+        if (lista->lineEdit() != nullptr) {
+            fijar(lista->lineEdit(), textos_);
+        }
+        ListaFija fija;
+        fija.lista = lista;
+        if (lista->testAttribute(Qt::WA_SetCursor)) {
+            fija.cursor = lista->cursor();
+        }
+        listas_.push_back(std::move(fija));
+        lista->setCursor(Qt::BusyCursor);
+        lista->installEventFilter(this);
+    }
+
+    // The repetition may start a run while the field's list, calendar or menu is open. Closing
+    // it chooses nothing.
+    static void cerrar_desplegable(const QWidget* campo) {
+        QWidget* desplegable = QApplication::activePopupWidget();
+        for (const QObject* o = desplegable; o != nullptr; o = o->parent()) {
+            if (o == campo) {
+                desplegable->close();
+                return;
+            }
+        }
+    }
+
+    std::vector<QLineEdit*> textos_;
+    std::vector<QDateEdit*> fechas_;
+    std::vector<ListaFija> listas_;
+};
 
 }  // namespace
 
@@ -169,9 +286,12 @@
 
 void VentanaEnvio::al_salir_de_compania() {
     if (ocupado_) {
-        // Signing in again in the middle of a run would swap its database under it.
-        return;
-    }
+        // Signing in again in the middle of a run would swap its database under it. When the user
+        // had typed another company, ejecutar comes back here once the run has ended.
+        return;
+    }
+    // This company is being tried now: only a later change by the user marks the field again.
+    compania_->setModified(false);
     if (ejecutar([this] { ingreso_.ingresar(datos_ingreso()); })) {
         ingreso_hecho();
     }
@@ -184,6 +304,7 @@
 }
 
 void VentanaEnvio::al_elegir_agencia() {
+    // The user cannot choose during a run, which reads the session's branch: see CamposQuietos.
     ingreso_.elegir_agencia(win(agencias_->currentText()));
 }
 
@@ -232,6 +353,7 @@
     }
     if (reingresar_ && !ocupado_) {
         // The unattended start's own sign-in data are still in the fields.
+        compania_->setModified(false);
         if (!ejecutar([this] { ingreso_.ingresar(datos_ingreso()); })) {
             return;
         }
@@ -252,6 +374,8 @@
     // Without a display, the boxes of a sign-in or a run are also kept in the run's error log:
     // standard error alone is lost when the ERP starts the program.
     cuadros_.registro([this](const std::string& texto) { servicios_.avisos.error_envio(texto); });
+    CamposQuietos quietos({usuario_, clave_, compania_}, {fecha_inicial_, fecha_final_},
+                          {servidor_, agencias_});
     bool bien = true;
     try {
         accion();
@@ -272,6 +396,8 @@
         cuadros_.error_estandar("Error desconocido");
     }
     cuadros_.registro(nullptr);
+    // Before the last paint, which then shows the fields free again.
+    quietos.soltar();
     pintura_.pintar_pendiente();
     ocupado_ = false;
     if (!bien && desatendido() && !argumentos_.una_vez) {
@@ -281,6 +407,16 @@
     if (cierre_pendiente_) {
         cierre_pendiente_ = false;
         close();
+    } else if (compania_->isModified() && focusWidget() != compania_) {
+        // The user typed another company and left its field while this was going: its sign-in is
+        // still owed, or the next run would send for the company before it. It waits until the
+        // caller has finished with this run.
+        QTimer::singleShot(0, this, [this] {
+            // The timer of the focus change may have signed in already.
+            if (compania_->isModified() && isVisible()) {
+                al_salir_de_compania();
+            }
+        });
     }
     return bien;
 }
@@ -313,7 +449,9 @@
             if (saltar_fecha(control, tecla)) {
                 return true;
             }
-            if (control == agencias_ && !tecla.text().isEmpty() && tecla.text().at(0).isPrint()) {
+            // This filter comes before the one of CamposQuietos: during a run the list stays shut.
+            if (!ocupado_ && control == agencias_ && !tecla.text().isEmpty() &&
+                tecla.text().at(0).isPrint()) {
                 agencias_->showPopup();  // drops down on typing
             }
         }
@@ -321,7 +459,8 @@
         const auto razon = static_cast<QFocusEvent*>(evento)->reason();
         // Leaving compania_ for another control signs in; the window losing activation does not.
         if (razon != Qt::ActiveWindowFocusReason && razon != Qt::PopupFocusReason && isVisible()) {
-            // After the focus has moved, so that the sign-in may move it again.
+            // After the focus has moved, so that the sign-in may move it again. If a run is going
+            // by then, ejecutar sees to a changed company at its end.
             QTimer::singleShot(0, this, [this] { al_salir_de_compania(); });
         }
     }
